The test JSON reader should judge whether printed output is real JSON, but it is too lenient and misreads some strings. A `\u` escape yields a single byte whatever its value, `\b` and `\f` become plain letters, and unknown escapes or bad hex digits pass. Numbers such as `nan`, `0x10`, `+1` and `01` are accepted, as are raw control characters in strings and vertical tabs or form feeds between tokens. We want escapes decoded correctly, `\u` ones to UTF-8, and those malformed forms, along with unpaired surrogates, refused, so that faulty output fails a test.

The header describes this reader as just enough to check what the command-line tool prints, and it promises that `parseJson` returns false when the text is not one complete JSON value. That makes leniency costly here. If the reader accepts something that a strict JSON consumer refuses, a test passes on output that is broken for users. The present code is lenient in three areas, namely white space, strings and numbers, and in strings it also produces wrong values for valid input.

The wrong values matter most. In the `'u'` case, `std::strtol` converts four characters as hexadecimal and the result is cast to `char`. That is right only for code points below 0x80. For `\u00e9` the conversion gives 0xE9, and the string receives that one byte, which is not valid UTF-8 on its own. For `\u20ac` the conversion gives 0x20AC, and the cast keeps only 0xAC, so the character is lost.

The same case does not check its digits. `std::strtol` stops at the first character that it cannot use, so `\u00zz` converts to 0 and appends a NUL byte, while `mPosition` still moves on by 4. It also accepts leading white space and a sign, neither of which belongs in an escape. I want the four characters tested with `std::isxdigit` before any conversion, and a failed test should end the parse.

The `default` branch appends whatever character follows the backslash. This is correct for the quote, the backslash and the slash, but it also turns `\b` into the letter b and `\f` into the letter f, and it accepts `\x` as an x. I will give `\b` and `\f` their own cases, name the three characters that stand for themselves, and let `default` return false. The cases for `\n`, `\t` and `\r` are already right and stay as they are.

Code points above 0xFFFF arrive in JSON as two `\u` escapes, a high surrogate followed by a low one. Today each half is cast separately, so `\ud83d\ude00` becomes the byte 0x3D, an equals sign, and then a NUL. With the new code, `parseUnicodeEscape` sees that 0xD83D is a high surrogate, requires a backslash, a `u` and four more hex digits, and combines the halves into 0x1F600. `appendUtf8` then writes the bytes F0 9F 98 80.

An unpaired surrogate needs a decision. The JSON grammar permits it, but it has no valid UTF-8 form, so any bytes I append would be an invention. Substituting a replacement character would hide the problem from a test that only looks at the return value. Refusing it suits a reader whose purpose is to expose bad output, so a lone low surrogate, or a high one without a low one after it, makes the parse fail.

For numbers, the branch at the end of `parseValue` passes the text straight to `std::strtod` and treats any progress as success. `std::strtod` reads a wider language than JSON, though. It takes `nan` and `inf`, hexadecimal such as `0x10`, a leading plus sign, and forms such as `.5` and `1.`. A tool that prints a ratio with a zero divisor could easily emit `nan`, and today that arrives as a `kNumber` without complaint. This is exactly the kind of mistake that the reader should catch.

I considered checking only the first character before calling `std::strtod`, which would stop `nan`, `+1` and `.5`. It would still let through `0x10`, `01`, `1.` and `-inf`, so it is not enough. Instead, `parseNumber` walks the JSON grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the span that was walked goes to `std::strtod`, so the conversion remains the library's job and I write no floating-point arithmetic of my own.

The treatment of a leading zero is slightly indirect. For `0x10`, the present code yields 16 and consumes the whole text. Under the new code, the number ends after the zero with the value 0, and `x10` is left over. The same happens with `01`, where the 1 is left over. The leftover characters then fail in whichever step comes next, because neither a comma, nor a closing bracket, nor the end of the text is there. I think this is acceptable, since `parseJson` still returns false and the header offers no error position that could differ.

Number scanning needs to test for one character without skipping white space first, because `1 .5` must not be read as a single number. `consume` calls `skipSpace` before it compares, so it cannot do this. I will split out its comparison as `accept`, which steps over a character only when it comes next, and let `consume` be `skipSpace` followed by `accept`. The behaviour of `consume` as its comment describes it is unchanged. The surrogate code needs the same strictness between the two halves of a pair, so `accept` serves both.

White space itself is also too wide. `std::isspace` accepts the vertical tab and the form feed, whereas JSON allows only space, tab, line feed and carriage return. With `accept` available, `skipSpace` becomes a loop over those four characters. The comment about casting for `std::isspace` no longer applies there and goes away with the call. The new digit checks use `std::isdigit` and `std::isxdigit`, which have the same restriction on negative values, so they carry the cast instead.

Raw control characters inside a string are another gap, because the loop copies any character that is neither a quote nor a backslash. JSON requires characters below 0x20 to be escaped, so an unescaped line feed in a printed path or message should fail. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of UTF-8 text are negative, and a plain comparison would refuse ordinary accented letters. Bytes from 0x20 upwards are copied as before.

Callers keep the same interface, since `parseJson` and the `Json` struct do not change. The results that differ for accepted text are `\u` escapes from 0x80 upwards and the escapes `\b` and `\f`. A `\u` escape below 0x80, such as `\u001b`, still gives the same single byte. An existing test that compares against the truncated byte of a higher escape would need its expectation corrected. I think that is unlikely, but it still has to be checked, as does whether any test feeds the reader output with raw control characters in it.

Tests should pin down both directions. On the accepting side, `\u00e9` should give the bytes C3 A9, `\u20ac` should give E2 82 AC, the surrogate pair above should give its four bytes, and `-0.5e+3` should give -500. On the refusing side, I would cover `nan`, `0x10`, `01`, `1.`, `+1`, a lone `\ud83d`, `\u00zz`, `\x`, an escape cut off by the end of the text, and a string with a raw line feed. The number cases are worth repeating inside an array, because there the leftover characters meet a different check than at the end of the document.

@@ -4,6 +4,9 @@
  * calls itself for array items and object fields. One position moves forward through the text,
  * shared by all the steps. A false result from any step ends the whole parse, and the value may
  * then be partly filled.
+ *
+ * White space, strings and numbers are held to the JSON grammar, since the tests use this reader to
+ * judge printed output. \u escapes come out as UTF-8; other bytes of a string are copied as is.
  */
 #include "support/Json.h"
 
@@ -27,21 +30,21 @@
 
 private:
     void skipSpace() {
-        // The cast matters because std::isspace is undefined for negative char values.
-        while (mPosition < mText.size() &&
-               std::isspace(static_cast<unsigned char>(mText[mPosition]))) {
-            ++mPosition;
-        }
+        // JSON has just these four; std::isspace would also take the vertical tab and form feed.
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+        }
+    }
+    // Steps over `c` only when it comes next, with no white space skipped first.
+    bool accept(char c) {
+        if (mPosition >= mText.size() || mText[mPosition] != c) return false;
+        ++mPosition;
+        return true;
     }
     // Skips white space even when `c` is not there, but steps over `c` only on a match, so callers
     // can test for one character and then try another.
     bool consume(char c) {
         skipSpace();
-        if (mPosition < mText.size() && mText[mPosition] == c) {
-            ++mPosition;
-            return true;
-        }
-        return false;
+        return accept(c);
     }
     bool literal(const char* word) {
         const std::string expected = word;
@@ -49,6 +52,70 @@
         if (mText.compare(mPosition, expected.size(), expected) != 0) return false;
         mPosition += expected.size();
         return true;
+    }
+    // Steps over a run of digits; false when there is not even one.
+    bool digits() {
+        const size_t start = mPosition;
+        while (mPosition < mText.size() &&
+               std::isdigit(static_cast<unsigned char>(mText[mPosition]))) {
+            ++mPosition;
+        }
+        return mPosition != start;
+    }
+    // Walks the JSON grammar before converting, because strtod alone also takes "nan", "0x10",
+    // "+1", ".5" and "1.".
+    bool parseNumber(double* out) {
+        const size_t start = mPosition;
+        accept('-');
+        // A leading zero stands alone: "01" ends after the 0, and the 1 is left over.
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('-')) accept('+');
+            if (!digits()) return false;
+        }
+        *out = std::strtod(mText.substr(start, mPosition - start).c_str(), nullptr);
+        return true;
+    }
+    // Reads the four hex digits of a \u escape, which make one UTF-16 unit.
+    bool parseHexUnit(unsigned long* unit) {
+        if (mPosition + 4 > mText.size()) return false;
+        const std::string hex = mText.substr(mPosition, 4);
+        for (char c : hex) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        *unit = std::strtoul(hex.c_str(), nullptr, 16);
+        mPosition += 4;
+        return true;
+    }
+    // Starts after the "\u". A high surrogate must be followed by an escaped low one; a surrogate
+    // without its partner has no UTF-8 form and is an error.
+    bool parseUnicodeEscape(std::string* out) {
+        unsigned long code = 0;
+        if (!parseHexUnit(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!accept('\\') || !accept('u') || !parseHexUnit(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+    static void appendUtf8(unsigned long code, std::string* out) {
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte holds the bits above `shift`; each later byte holds six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        *out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
     }
     bool parseString(std::string* out) {
         if (!consume('"')) return false;
@@ -56,6 +123,9 @@
             char c = mText[mPosition++];
             if (c == '"') return true;
             if (c != '\\') {
+                // Control characters must be escaped. The cast keeps UTF-8 bytes, which are
+                // negative where char is signed, from being taken for them.
+                if (static_cast<unsigned char>(c) < 0x20) return false;
                 *out += c;
                 continue;
             }
@@ -71,15 +141,22 @@
                 case 'r':
                     *out += '\r';
                     break;
-                case 'u': {
-                    if (mPosition + 4 > mText.size()) return false;
-                    *out += static_cast<char>(
-                        std::strtol(mText.substr(mPosition, 4).c_str(), nullptr, 16));
-                    mPosition += 4;
-                    break;
-                }
+                case 'b':
+                    *out += '\b';
+                    break;
+                case 'f':
+                    *out += '\f';
+                    break;
+                case 'u':
+                    if (!parseUnicodeEscape(out)) return false;
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    *out += escaped;
+                    break;
                 default:
-                    *out += escaped;
+                    return false;
             }
         }
         // The text ended before the closing quote.
@@ -127,13 +204,10 @@
         }
         // The kind is left alone, since a fresh Json is already null.
         if (literal("null")) return true;
-        char* end = nullptr;
-        value->number = std::strtod(mText.c_str() + mPosition, &end);
-        // strtod that converts nothing leaves `end` at its start, which is how any unknown
-        // character is turned down.
-        if (end == mText.c_str() + mPosition) return false;
+        // A number starts with a digit or a minus sign, which is how any unknown character is
+        // turned down.
+        if (!parseNumber(&value->number)) return false;
         value->kind = Json::Kind::kNumber;
-        mPosition = static_cast<size_t>(end - mText.c_str());
         return true;
     }
 
